The macro bitmap tests never look at the picture a placed object holds: a flipped, recoloured or empty picture would pass as long as kind and corners are right. The mask is read at a single pixel, and every test calls the macro on an otherwise empty drawing.

Please extend the tests so that, for the supported formats, the stored picture is compared with the file's content. A PNG's mask should be checked for position as well as value. Two pictures placed in turn should count as separate undo steps, and a rejected file must leave an already placed picture alone.

The format loop in the first test writes a picture, calls makrobitmap, and then checks the entry's kind, its corners, the undo step, the tool number, the busy counter and the absence of a mask. None of these checks reads the picture itself. If the BMP or GIF path stored the rows upside down, or swapped red and blue, the loop would still pass. Since the purpose of the macro is to bring a file's picture into the drawing, this is the largest gap in these tests.

The input adds to the weakness. The loop uses bild(false), which is 8 by 4 pixels in a single colour. Reading the stored picture back would catch a wrong colour, but a mirrored single-colour picture is identical to the correct one. I therefore need a picture whose parts differ from each other, as well as a check that reads it back. Four quarters in four different colours are enough, because any mirroring or half turn moves at least one colour to another quarter.

JPEG decides the size of that picture. JPEG is lossy, and a colour edge inside a coding block smears into its neighbours. I choose 64 by 32 pixels, so each quarter is 32 by 16 and ends on a block boundary even when the colour channels are stored at half resolution. Each quarter is then flat inside its own blocks, and only rounding and quantisation are left as error. I compare at the middle of each quarter, for example at (16, 8) and (48, 24), well away from the edges.

The tolerance has to differ by format. PNG and BMP are lossless, and gifkodieren keeps a picture of at most 256 colours exactly, so those formats are compared with a tolerance of 0. For the two JPEG names I allow 8 per channel. At Qt's default quality I estimate the error of a flat block at about 4, so 8 leaves some margin and is still far below the distance between the quarter colours. A single loose tolerance for every format would be simpler, but it would hide small colour errors in the formats that must be exact.

For the read I use bitmapbildlesen, which returns false when the stream does not decode, so an unreadable stream fails at that point instead of at a confusing pixel value. I assert the size before reading pixels, because the coordinates would be meaningless in a smaller picture. The corners already have their own check in the loop, so I do not read them a second time. The function also returns a transparent flag, and I leave that unchecked: its value for an opaque picture is not something these tests currently promise.

As an example, suppose the BMP path stored its rows bottom up. In the present loop b.BMP still gives one object of kind 16 with corners 10, 20, 40, 20, 10, 60, and every check passes. In the new loop the pixel at (16, 8) is expected to be (200, 10, 10) but reads (20, 20, 200), the colour of the lower left quarter, so the red and blue comparisons fail. The trace then names both the file and the quarter.

The mask test has the same blind spot on a smaller scale. It reads one pixel, (3, 2), and expects 64, and the source picture has that alpha everywhere. A mask flipped in either direction gives 64 there too. I set two pixels of the top row before writing the file: (0, 0) becomes fully opaque and (7, 0) fully transparent. The mask must then read 255 and 0 at those places and 64 in both bottom corners. A vertical flip would put 64 at (0, 0) and a horizontal one would put 0 there, so both become visible. The existing check at (3, 2) stays valid, because that pixel keeps its alpha.

The macro is described as placing a picture as one undo step, but so far only the counter is compared, and only for a single picture. A new test places a PNG with alpha and then an opaque one. Starting from step s, the counter must end at s + 2 and the two entries must carry s + 1 and s + 2 as their creation steps. If I then lower the counter by one, eintraglebt must accept the first entry and refuse the second, which is the effect a user expects from undoing the last placement.

That test also fixes which entry the mask belongs to. With only one object in the drawing, code that always wrote the mask to position 1 would look correct, and so would code that passed a mask on from an earlier picture. With two objects, the first must have a mask and the second must not, and each must keep its own corners.

The rejection loop runs on an empty drawing and expects a count of 0. It therefore cannot notice a failure path that goes on to work on the last entry after the decoding failed, since there is no last entry to damage. I keep that pass as it is and add a second one over the same names after a valid picture has been placed. Zeichnungsbau::zeichnung returns kind, coordinates and picture stream as text, so comparing it before and after each call covers those three parts of the entry; the mask is not among them, so I check it separately.

To use the names twice I put them into a QStringList, so the files are set up once and both passes see the same set. I do not assert what the undo counter does when a file is rejected, because the description of the macro only says that nothing is placed. The comment above the fixture also has to change, since it speaks of one helper that fills a picture and does not list the picture among the things checked. The macro itself needs no change for any of this.

@@ -15,8 +15,9 @@
 namespace makrobitmap_test {
 
 // Hands makrobitmap files written into a temporary folder and checks what it leaves in the shared
-// drawing state: object count, type, corners, mask, undo step, function number and busy counter.
-// One fixture helper fills a small picture, the other writes it under a name whose extension
+// drawing state: object count, type, corners, picture, mask, undo step, function number and busy
+// counter. The fixture fills pictures, bild() in one colour and viertelbild() in four, and
+// bildschreiben() writes them under a name whose extension
 // selects the format. The first and last test expect the same end state, function 100 and counter
 // 0, whether an object was placed or not.
 class Makrobitmap : public Zeichnungstest
@@ -39,6 +40,41 @@
         }
         return pfad;
     }
+    // Every quarter has its own colour, so a mirrored, turned or recoloured picture is noticed.
+    static QRgb viertelfarbe(bool rechts, bool unten)
+    {
+        if (unten)
+            return rechts ? qRgb(220, 210, 40) : qRgb(20, 20, 200);
+        return rechts ? qRgb(20, 160, 20) : qRgb(200, 10, 10);
+    }
+    // The quarters of 32 x 16 pixels end on JPEG block boundaries, which keeps the loss small.
+    static QImage viertelbild()
+    {
+        QImage b(64, 32, QImage::Format_RGB32);
+        for (int y = 0; y < b.height(); ++y) {
+            for (int x = 0; x < b.width(); ++x)
+                b.setPixel(x, y, viertelfarbe(x >= 32, y >= 16));
+        }
+        return b;
+    }
+    // Compares the picture the object holds with viertelbild() at the middle of each quarter.
+    static void viertelpruefen(int32_t position, int abweichung)
+    {
+        QImage gelesen;
+        uint8_t transparent = 0;
+        ASSERT_TRUE(bitmapbildlesen(position, gelesen, transparent));
+        ASSERT_EQ(gelesen.size(), QSize(64, 32));
+        for (const bool unten : {false, true}) {
+            for (const bool rechts : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "rechts " << rechts << ", unten " << unten);
+                const QRgb soll = viertelfarbe(rechts, unten);
+                const QRgb ist = gelesen.pixel(rechts ? 48 : 16, unten ? 24 : 8);
+                EXPECT_NEAR(qRed(ist), qRed(soll), abweichung);
+                EXPECT_NEAR(qGreen(ist), qGreen(soll), abweichung);
+                EXPECT_NEAR(qBlue(ist), qBlue(soll), abweichung);
+            }
+        }
+    }
     static QImage bild(bool alpha)
     {
         QImage b(8, 4, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -60,7 +96,7 @@
         speicher.undoschritt = 1;
         global.funktion = 300;
         const int8_t schritt = speicher.undoschritt;
-        makrobitmap(bildschreiben(QString::fromLatin1(name), bild(false)), 10, 20, 30, 40);
+        makrobitmap(bildschreiben(QString::fromLatin1(name), viertelbild()), 10, 20, 30, 40);
         ASSERT_EQ(speicher.objektanzahl, 1);
         EXPECT_EQ(speicher.objekttyp[1], 16);
         // Top left is (10, 20), top right is 10 + 30 = 40 across, bottom left is 20 + 40 = 60
@@ -70,12 +106,19 @@
         EXPECT_EQ(global.funktion, 100);
         EXPECT_EQ(speicher.beschaeftigt, 0);
         EXPECT_FALSE(alphamaskepruefen(1));
+        // Only JPEG loses anything; the four colours fit into a GIF's table.
+        const bool jpeg = QString::fromLatin1(name).contains(QLatin1String(".jp"));
+        viertelpruefen(1, jpeg ? 8 : 0);
     }
 }
 
 TEST_F(Makrobitmap, PngMitAlphaBringtSeineMaske)
 {
-    makrobitmap(bildschreiben(QStringLiteral("alpha.png"), bild(true)), 0, 0, 8, 4);
+    // Two differing pixels in the top row show a mask that is mirrored or upside down.
+    QImage quelle = bild(true);
+    quelle.setPixel(0, 0, qRgba(200, 10, 10, 255));
+    quelle.setPixel(7, 0, qRgba(200, 10, 10, 0));
+    makrobitmap(bildschreiben(QStringLiteral("alpha.png"), quelle), 0, 0, 8, 4);
     ASSERT_EQ(speicher.objektanzahl, 1);
     ASSERT_TRUE(alphamaskepruefen(1));
     QImage maske;
@@ -83,6 +126,31 @@
     EXPECT_EQ(maske.size(), QSize(8, 4));
     // The mask holds the alpha as a grey value, so red is 64 here and not the picture's own 200.
     EXPECT_EQ(qRed(maske.pixel(3, 2)), 64);
+    EXPECT_EQ(qRed(maske.pixel(0, 0)), 255);
+    EXPECT_EQ(qRed(maske.pixel(7, 0)), 0);
+    EXPECT_EQ(qRed(maske.pixel(0, 3)), 64);
+    EXPECT_EQ(qRed(maske.pixel(7, 3)), 64);
+}
+
+TEST_F(Makrobitmap, JedesBildIstEinEigenerUndoschritt)
+{
+    const int8_t schritt = speicher.undoschritt;
+    makrobitmap(bildschreiben(QStringLiteral("erstes.png"), bild(true)), 0, 0, 8, 4);
+    makrobitmap(bildschreiben(QStringLiteral("zweites.png"), viertelbild()), 10, 20, 30, 40);
+    ASSERT_EQ(speicher.objektanzahl, 2);
+    EXPECT_EQ(speicher.undoschritt, schritt + 2);
+    EXPECT_EQ(erstellschrittlesen(1), schritt + 1);
+    EXPECT_EQ(erstellschrittlesen(2), schritt + 2);
+    EXPECT_EQ(Zeichnungsbau::koordinaten(1), (std::vector<double>{0, 0, 8, 0, 0, 4}));
+    EXPECT_EQ(Zeichnungsbau::koordinaten(2), (std::vector<double>{10, 20, 40, 20, 10, 60}));
+    // The mask stays with the picture that brought it.
+    EXPECT_TRUE(alphamaskepruefen(1));
+    EXPECT_FALSE(alphamaskepruefen(2));
+    viertelpruefen(2, 0);
+    // One step back takes only the second picture out of the drawing.
+    --speicher.undoschritt;
+    EXPECT_TRUE(eintraglebt(1));
+    EXPECT_FALSE(eintraglebt(2));
 }
 
 TEST_F(Makrobitmap, NichtsFuerSvgAndereEndungenUndDefekteDateien)
@@ -98,13 +166,24 @@
     kaputt.write("\x89PNG\r\n\x1a\n kein Bild");
     kaputt.close();
     global.funktion = 300;
-    for (const QString &name : {datei(QStringLiteral("x.svg")), bildschreiben(QStringLiteral("t.tif"), bild(false)),
-                                datei(QStringLiteral("kaputt.png")), datei(QStringLiteral("fehlt.png")), QString()}) {
+    const QStringList namen{datei(QStringLiteral("x.svg")), bildschreiben(QStringLiteral("t.tif"), bild(false)),
+                            datei(QStringLiteral("kaputt.png")), datei(QStringLiteral("fehlt.png")), QString()};
+    for (const QString &name : namen) {
         makrobitmap(name, 0, 0, 10, 10);
         EXPECT_EQ(speicher.objektanzahl, 0) << name.toStdString();
         EXPECT_EQ(global.funktion, 100);
         EXPECT_EQ(speicher.beschaeftigt, 0);
     }
+    // The same files again behind a placed picture, which has to stay as it is.
+    makrobitmap(bildschreiben(QStringLiteral("gut.png"), bild(true)), 0, 0, 8, 4);
+    const std::vector<std::string> vorher = Zeichnungsbau::zeichnung();
+    ASSERT_EQ(vorher.size(), 1u);
+    for (const QString &name : namen) {
+        makrobitmap(name, 0, 0, 10, 10);
+        EXPECT_EQ(speicher.objektanzahl, 1) << name.toStdString();
+        EXPECT_EQ(Zeichnungsbau::zeichnung(), vorher) << name.toStdString();
+        EXPECT_TRUE(alphamaskepruefen(1)) << name.toStdString();
+    }
 }
 
 } // namespace makrobitmap_test
